The backward single-frame step can fail on a recording that has a stretch of damaged data between its start and the first PMT. The search for the video PID gives up at the first region without sync, even when a good PMT follows, and a repeated step meets the same damage. The search should carry on past such regions, still within its existing search limit.

searchVideoPid reads blocks with syncRead from the first PAT on and hands each one to parsePid until m_file.m_ulVideoPid is set. Any result other than kOk ends the search at once. One of those results, kErrSearchOrClockFailed, is what syncRead gives for a region without sync, such as a run of zeros. That is damage in the middle of the file, and the PMT may lie right behind it. Because the search starts at m_dlBeginPos every time, a later attempt runs into the same region, so the backward step stays unusable while the PID is unknown.

The program already has a rule for this. In runBlockSearch, SyncLoss::kReadOn treats that code as a crossed region: the synchronizer has logged it and stands after it, so the walk adds the distance to its count and continues. The jumps and key-position moves search that way, and a backward step is a key-position move too. I considered replacing the loop with runBlockSearch, but that walk finishes by moving the file pointer to the packet found. This search needs no such move, since it goes straight back to dlLastReadPos, and an extra move would be one more that can fail. I therefore keep the loop and give it the same rule.

The crossed bytes have to count towards kSearchLimit, otherwise a long damaged stretch would escape the bound. ulReadLen does not describe a crossed region, so I remember the position before the read and add the distance dlPos has moved. Both paths then need the limit test, so it belongs at the top of the loop. For ordinary blocks the outcome is the same as now: a block is parsed before it is counted, and once the count exceeds the limit the search fails before it reads again, with the same message and code.

Take a file whose first 940-byte block holds the PAT, followed by a region without sync that syncRead crosses in one call of 9400 bytes, and then the PMT. Today the first block brings dlExamined to 940, the second call returns 14416, and the search fails. With the new loop dlExamined becomes 10340, the next block is parsed, and the PID is found. If the damage runs to the end of the file instead, the search now ends with whatever syncRead reports there, probably kEndOfFile (14414), rather than 14416. The step should still report 14416, because its frame search turns any failed PID lookup into that code. Read and seek failures carry other codes and still end the search immediately.

A test should place a damaged region between the first PAT and the PMT, leave the video PID unknown, and check that the search succeeds with the file pointer back at dlLastReadPos. A second one should have no PMT at all and check that crossed regions use up the limit: a total of exactly 188000000 bytes still allows another read, while anything above it gives the existing limit message.

@@ -26,8 +26,23 @@
     int64_t dlPos = m_file.m_dlBeginPos;
     int64_t dlExamined = 0;
     for (;;) {
+        // Tested before each read, as both the parsed blocks and the crossed regions count.
+        if (dlExamined > kSearchLimit) {
+            TS_LOG(4, kErrSearchOrClockFailed,
+                   "[%s] Cann't find video pid in file, the file is destroyed or isn't standard ts file!", kFn);
+            return kErrSearchOrClockFailed;
+        }
+        const int64_t dlBlockStart = dlPos;
         uint32_t ulReadLen = 0;
         const uint32_t ulResult = syncRead(dlPos, m_pReadBuf, ulReadLen);
+        if (ulResult == kErrSearchOrClockFailed) {
+            // A region without sync: the synchronizer has logged it and stands after it. The PMT may
+            // still follow, so the search reads on from there, as runBlockSearch does with
+            // SyncLoss::kReadOn. ulReadLen does not cover the region, so the distance moved is
+            // what counts towards the limit.
+            dlExamined += dlPos - dlBlockStart;
+            continue;
+        }
         if (ulResult != kOk) {
             TS_LOG(4, ulResult, "[%s] Failed to synchronize and read data!", kFn);
             return ulResult;
@@ -39,11 +54,6 @@
         // Counted after the block is parsed, so a PID in the block that crosses kSearchLimit is
         // still accepted.
         dlExamined += ulReadLen;
-        if (dlExamined > kSearchLimit) {
-            TS_LOG(4, kErrSearchOrClockFailed,
-                   "[%s] Cann't find video pid in file, the file is destroyed or isn't standard ts file!", kFn);
-            return kErrSearchOrClockFailed;
-        }
     }
     if (seekTo(dlLastReadPos, kFn, SeekMessage::kLastReadPos) != kOk)
         return kErrSeekFailed;
